The codec tests get programme sound with real cues and ten minutes of programme without cues, but no sound that comes close to a cue and must still be rejected. Ordinary programme contains no 50 Hz tone, so a detector that ignored the length of the tone could still pass with both files. Please have the generator also write near-cues.wav: programme sound with 50 Hz tones set in silence as real cues are, but clearly too short or too long to count as one. The existing fixtures must keep their exact contents.

The generator writes two sound files today. cue-programme.wav holds four cues with tones from 0.45 s to 0.9 s, and its text file gives the position where each one starts. programme-10min.wav is meant to hold no cues, and it comes straight from sig::Programme, whose notes start at 65 Hz. So the positive fixture contains only good cues, and the negative one contains no 50 Hz tone at all.

This leaves the length rule untested in encoded sound. The comment above the cue table says that a cue has to stay inside 6 to 20 tone windows, and the four tones are chosen to fit that range. If a detector accepted a tone of any length, neither file would show the error, because neither contains a 50 Hz tone of the wrong length. Unit tests on raw samples may already cover this, but these fixtures exist to carry the sound through an encoder and a decoder, where the edges of a tone can shift.

I add a third sound file, near-cues.wav, rather than put the near misses into cue-programme.wav. The test that reads that file probably compares the detected cues with the listed positions, and any extra sound would move the later ones. Adding them to the ten-minute file would also change a fixture that is documented as plain programme. With a separate file, the expected result is simple: no cues at all. It therefore needs no text file of positions.

The lengths have to be clearly wrong wherever the block grid falls. The comment equates 0.45 s to 0.9 s with 7 to 17 full windows, which puts one window at a little over 0.05 s and at most about 0.056 s. A tone of 0.15 s then touches at most 4 windows, even counting the partly filled ones at both ends, so it stays below 6. A tone of 1.5 s fills at least 25 windows, which is well above 20. I use 0.1 s and 0.15 s for the short tones, and 1.5 s and 3 s for the long ones. I avoid lengths right at the limits, because there the codec or the grid could decide the result.

Everything else about the near misses should match a real cue, so that only the length can explain a rejection. They use the same lead and trail silences as the cue table and peaks between 0.1 and 0.9, and one of them has the 0.01 s click before the tone. Most of them also start off the block grid, as the cues do.

Both files now need the same sequence of lead silence, click, tone and trail silence, so I move it out of the loop into AppendCue, which returns the position after the lead silence. The existing file must not change, so the order of the seeds matters: each pass increments seed once for the click, even if the click has zero length, and once more for the programme that follows. The sine also still takes its phase from the buffer size after the click. The near misses use a seed counter of their own starting at 400, so they do not disturb the sequence that starts at 200.

The first cue shows that the old output holds. Five seconds of programme are 220500 samples and the 1.0 s lead adds 44100, so the first line of cue-programme.txt is 264600 both before and after the change. In near-cues.wav the first tone also starts at sample 264600, but it lasts only 4410 samples, where the first real cue has 19845. Today no such short tone reaches any fixture.

The new file joins the same success check, so a failed write still ends with the existing message and exit code 1. A codec test should decode the encoded near-cues.wav and expect no cues, and the build has to encode it like the others. Whether the detector stays silent through the whole 3 s tone, instead of starting a new count partway, still has to be checked by that test.

@@ -2,6 +2,8 @@
 // the stream rate, to be encoded with lame at build time:
 //   cue-programme.wav  programme sound with cues, and cue-programme.txt with
 //                      the position of each cue's first sound, one per line;
+//   near-cues.wav      programme sound with tones that are like cues but too
+//                      short or too long, so none of them is a cue;
 //   programme-10min.wav  ten minutes of programme sound without cues.
 // Usage: CueDetectorFixtures <output folder>
 
@@ -28,6 +30,18 @@
     double trailSeconds;
 };
 
+// Appends lead silence, click, tone and trail silence. Returns the position of
+// the first sound after the lead silence.
+size_t AppendCue(Samples& dst, const CueSpec& c, uint64_t clickSeed) {
+    sig::Append(dst, sig::Silence(SampleCount(c.leadSeconds)));
+    const size_t onset = dst.size();
+    sig::Append(dst, sig::Noise(0.3, SampleCount(c.clickSeconds), clickSeed));
+    sig::Append(dst, sig::Sine(sig::CueHz, c.peak, SampleCount(c.toneSeconds),
+                               static_cast<int64_t>(dst.size())));
+    sig::Append(dst, sig::Silence(SampleCount(c.trailSeconds)));
+    return onset;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +50,16 @@
         return 2;
     }
     const std::string dir = argv[1];
+
+    // Cues in all but the tone length, which is well below 6 tone windows or
+    // well above 20 wherever the block grid falls.
+    const CueSpec nearCues[] = {
+        {1.0, 0.0, 0.1, 0.5, 0.5},
+        {1.2173, 0.0, 0.15, 0.9, 0.7},
+        {1.0311, 0.01, 0.15, 0.3, 0.6},
+        {1.5047, 0.0, 1.5, 0.1, 0.5},
+        {1.2173, 0.0, 3.0, 0.9, 0.7},
+    };
 
     // Tone lengths from 0.45 s to 0.9 s: 7 to 17 full tone windows, so every
     // cue stays inside 6 to 20 tone windows wherever the block grid falls.
@@ -50,17 +74,20 @@
     std::ofstream onsets(dir + "/cue-programme.txt");
     uint64_t seed = 200;
     for (const CueSpec& c : cues) {
-        sig::Append(withCues, sig::Silence(SampleCount(c.leadSeconds)));
-        onsets << withCues.size() << '\n';
-        sig::Append(withCues, sig::Noise(0.3, SampleCount(c.clickSeconds), ++seed));
-        sig::Append(withCues, sig::Sine(sig::CueHz, c.peak, SampleCount(c.toneSeconds),
-                                        static_cast<int64_t>(withCues.size())));
-        sig::Append(withCues, sig::Silence(SampleCount(c.trailSeconds)));
+        onsets << AppendCue(withCues, c, ++seed) << '\n';
         sig::Append(withCues, sig::Programme(7 * Rate, ++seed));
     }
     onsets.close();
 
+    uint64_t nearSeed = 400;
+    Samples withNearCues = sig::Programme(5 * Rate, nearSeed);
+    for (const CueSpec& c : nearCues) {
+        AppendCue(withNearCues, c, ++nearSeed);
+        sig::Append(withNearCues, sig::Programme(7 * Rate, ++nearSeed));
+    }
+
     const bool ok = onsets && wav::WriteMono16(dir + "/cue-programme.wav", withCues) &&
+                    wav::WriteMono16(dir + "/near-cues.wav", withNearCues) &&
                     wav::WriteMono16(dir + "/programme-10min.wav", sig::Programme(600 * Rate, 300));
     if (!ok) {
         std::fprintf(stderr, "cannot write the fixtures into %s\n", dir.c_str());
